The selection screen scenarios scroll the game list, but no check says that scrolling leaves every game closed. The "Coming soon" check reads only the active scene's name right after the tap, so it would pass even if a game were already loading. The more-apps check for taps beside the squares looks only for an opened link. Please make these scenarios catch a game that starts to open by mistake, and cover a plain drag of the list in its own scenario. The list drags and screen rectangle lookups are also spelled out separately in several scenarios and should be written once.

The more-apps scenario and the "Coming soon" scenario both have to scroll the list before they can look at anything. Each one writes the gesture out by hand as a press at (540, 400), a loop of moves with one frame each, and a release. Neither scenario says that the gesture must not count as a tap. If a release after a drag opened a game, the more-apps scenario would fail later with "the tile is not shown", which points at the wrong thing.

The "Coming soon" check has a real hole. After `TapAt` on the placeholder it expects the active scene's name to be "Main_SelectionScreen". `TapAt` runs one frame for the press and one for the release, and a scene load is activated at the earliest on a frame after the one that requested it. So if the placeholder wrongly started a load on that tap, the old scene would still be active when the check runs, and the check would pass.

The loop at the end of the more-apps scenario has a similar gap. Its comment says that nothing opens between the squares and on the label, but the check only searches the recent log for "Open URL: ". A tap that fell through to something that opens a game would write no such text as far as this check is concerned, and the scenario would stay green.

What I need is one question that all these places can ask: is the selection screen up, with no game on its way in? The scene name alone answers too late. `SceneManager` offers `loadPending()`, which is true while a synchronous or asynchronous load waits for activation. The shared fixture also treats a visible "Overlay/LoadingScreen" as a sign that opening a game has not finished. I combine the three conditions in `SelectionScreenOnly`, because a button may show the loading screen a little before it asks for the load.

I considered waiting a second after the placeholder tap and then reading the scene name again. That would show a load already asked for, since test runs wait for the loader thread before each frame, but it spends sixty more frames and still rests on a chosen length of wait. Asking for the pending load directly needs no guess about timing. The new condition still requires the same scene name, so the old "Coming soon" check is contained in it and nothing is loosened.

The gesture becomes `DragListUp`, which takes the pixels per move, the number of moves and the number of frames to hold still before the release. The more-apps scenario passes 140 and 10. The pointer therefore goes from y = 400 to y = 1800 and is released at 1800, exactly as the loop does today. The hold defaults to zero frames, because that scenario has no pause before its release.

The "Coming soon" scenario passes 40 on the first drag and 20 on the later ones, always with 30 moves. The pointer ends at 1600 on the first drag and at 1000 afterwards, which are the two release points written out today. The present `Wait(0.3f)` runs 18 frames at 60 frames a second, so I pass 18 as the hold. The hold matters because the comment above this loop relies on slow drags that stop before the release, so that the list does not glide.

There is one small timing difference. The helper runs a frame after the release, as the more-apps loop already does, while the "Coming soon" loop goes straight from the release to `Wait(1.0f)`. That scenario now runs 61 frames after each release instead of 60. The list is meant to be at rest by then, so the extra frame should not change where the placeholder ends up.

The rectangle lookup is the other repeated piece. Three scenarios walk `world().systems()` until one of them fills a `Vec4`. In the placeholder loop the result goes into a variable declared outside the loop, so a lookup that finds nothing would leave the previous drag's rectangle in place. `ScreenRectOf` starts from zero on every call and returns zero when no system knows the object. A zero rectangle cannot pass `r.y > 200.0f`, nor the `163.0f` check on the notice, nor the `100.0f` check on the tile's width, so an unknown object still fails in each place.

I write these helpers as free functions that take the world or the app, in the same anonymous namespace as `SpriteOf`. Turning the `FirstScene` alias into a class of its own would also work, but it would change the fixture type of the whole suite just to hold three functions. In the placeholder loop I pass `h->gameObject()` to the lookup. The handler component already gives the object as a plain pointer, so the call does not depend on how the placed list stores its entries.

The plain drag deserves its own scenario, since the other two only scroll on the way to something else. It records the rectangle of the "BubbleWrap_Scene_1" entry, drags 30 moves of 20 pixels from y = 400 to y = 1000, and holds for 18 frames. Straight after the release it expects the selection screen with nothing pending. After another second it asks the same again, and it also expects the entry to sit higher than before.

I compare only the direction of the movement, not the distance. The pointer travels 600 pixels, but a scroll view may swallow the first few pixels before it decides that a press is a drag, and pinning the exact distance would tie the scenario to that threshold. The scenario first asserts that the entry has a width, so that a missing entry is not mistaken for one that starts at y = 0. The second look after a second is there for a game that opens with some delay after the release.

To see the difference, suppose the placeholder tap wrongly queued a load. Today the name is still "Main_SelectionScreen" right after `TapAt`, so that expectation passes. With the new condition the name matches but `loadPending()` is true, so the expectation fails at that line. For the correct program the name matches, no load is pending and the loading screen is inactive, so it passes.

In the more-apps scenario I ask the same question once after the four drags, as an assertion, because measuring the tile makes no sense if a game has opened. I ask it again after each tap beside the squares, next to the existing log check. Both places should hold today, since the scenario already relies on the tile staying on screen while it taps the four squares. The notice scenario only gets the shared lookup, and its limit and message stay as they are.

@@ -27,6 +27,38 @@
   return i ? i->sprite().name : "<no image>";
 }
 
+// The object's rectangle on the screen: x, y (bottom left), width, height; all zero when
+// there is no such object or no system knows it.
+engine::Vec4 ScreenRectOf(engine::World& world, engine::GameObject* g) {
+  engine::Vec4 r(0.0f);
+  if (g)
+    for (engine::EngineSystem* s : world.systems())
+      if (s->ScreenRectOf(*g, r)) return r;
+  return engine::Vec4(0.0f);
+}
+
+// A finger dragging the list up from (540, 400): `moves` moves of `step` pixels, one a
+// frame, then `heldFrames` frames still (a drag held at its end does not glide on).
+void DragListUp(engine::App& app, int step, int moves, int heldFrames = 0) {
+  app.scripted().Press(engine::Vec2(540, 400));
+  app.Frame(engine::App::kScriptFrame);
+  for (int k = 1; k <= moves; ++k) {
+    app.scripted().Move(engine::Vec2(540, 400 + step * k));
+    app.Frame(engine::App::kScriptFrame);
+  }
+  app.Frames(heldFrames);
+  app.scripted().Release(engine::Vec2(540, 400 + step * moves));
+  app.Frame(engine::App::kScriptFrame);
+}
+
+// The selection screen is up and no game is on its way in. A load takes over in a later
+// frame than the tap that asked for it, so the active scene's name alone tells too late.
+bool SelectionScreenOnly(engine::World& world) {
+  engine::GameObject* loading = world.FindIncludingInactive("Overlay/LoadingScreen");
+  return world.scenes().activeScene().name == "Main_SelectionScreen" && !world.scenes().loadPending() &&
+         !(loading && loading->activeInHierarchy());
+}
+
 constexpr const char* kAgree = "Overlay/AgreementPopUp/Card/agreeCheckBox";
 constexpr const char* kContinue = "Overlay/AgreementPopUp/Card/continueBtn";
 constexpr const char* kPopups[] = {"Overlay/AgreementPopUp", "Overlay/ExitPopUp",     "Overlay/RateUsPopUp",
@@ -280,27 +312,11 @@
 TEST_F(FirstScene, TheMoreAppsTileHasFourNamedSquaresThatTakeTapsWhereTheyAreDrawn) {
   Launch(1080, 1920);
   AgreeAndContinue();
-  for (int i = 0; i < 4; ++i) {  // scroll to the end of the list
-    app_->scripted().Press(engine::Vec2(540, 400));
-    app_->Frame(engine::App::kScriptFrame);
-    for (int k = 1; k <= 10; ++k) {
-      app_->scripted().Move(engine::Vec2(540, 400 + 140 * k));
-      app_->Frame(engine::App::kScriptFrame);
-    }
-    app_->scripted().Release(engine::Vec2(540, 1800));
-    app_->Frame(engine::App::kScriptFrame);
-  }
+  for (int i = 0; i < 4; ++i) DragListUp(*app_, 140, 10);  // scroll to the end of the list
   Wait(1.5f);
+  ASSERT_TRUE(SelectionScreenOnly(world())) << "scrolling the list opened a game";
   const std::string tile = std::string(kList) + "/MoreGames";
-  auto rectOf = [&](const std::string& path) {
-    engine::Vec4 r(0.0f);
-    engine::GameObject* g = Find(path);
-    if (g)
-      for (engine::EngineSystem* s : world().systems())
-        if (s->ScreenRectOf(*g, r)) break;
-    return r;
-  };
-  const engine::Vec4 whole = rectOf(tile);
+  const engine::Vec4 whole = ScreenRectOf(world(), Find(tile));
   ASSERT_GT(whole.z, 100.0f) << "the tile is not shown";
   const AppSettings& settings = AppSettings::Current();
   struct App {
@@ -324,7 +340,7 @@
     auto* image = Find(path)->GetComponent<engine::ui::Image>();
     ASSERT_NE(image, nullptr);
     EXPECT_GT(image->color().a, 0.5f) << "the square is drawn";
-    const engine::Vec4 r = rectOf(path);
+    const engine::Vec4 r = ScreenRectOf(world(), Find(path));
     EXPECT_GT(r.z, whole.z * 0.25f);
     EXPECT_GE(r.x, whole.x);
     EXPECT_LE(r.x + r.z, whole.x + whole.z);
@@ -350,7 +366,22 @@
     engine::LogClearRecent();
     TapAt(p);
     EXPECT_EQ(engine::LogRecent(16).find("Open URL: "), std::string::npos) << p.x << ", " << p.y;
-  }
+    EXPECT_TRUE(SelectionScreenOnly(world())) << "a tap at " << p.x << ", " << p.y << " opens a game";
+  }
+}
+
+// A finger that drags the list is not a tap: the entries go up with it and no game opens.
+TEST_F(FirstScene, DraggingTheListMovesItsEntriesAndOpensNoGame) {
+  Launch(1080, 1920);
+  AgreeAndContinue();
+  const std::string entry = std::string(kList) + "/BubbleWrap_Scene_1";
+  const engine::Vec4 before = ScreenRectOf(world(), Find(entry));
+  ASSERT_GT(before.z, 0.0f) << "the entry is not laid out";
+  DragListUp(*app_, 20, 30, 18);
+  EXPECT_TRUE(SelectionScreenOnly(world())) << "the end of a drag was taken for a tap";
+  Wait(1.0f);
+  EXPECT_TRUE(SelectionScreenOnly(world())) << "a game opened after the drag";
+  EXPECT_GT(ScreenRectOf(world(), Find(entry)).y, before.y) << "the list did not scroll";
 }
 
 // A link that cannot be opened here (tests never launch a browser) gets a short, calm
@@ -366,10 +397,7 @@
   engine::GameObject* text = Find("Overlay/Notice/Text");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetComponent<engine::ui::Text>()->text(), "This link can't be opened here");
-  engine::Vec4 r(0.0f);
-  for (engine::EngineSystem* s : world().systems())
-    if (s->ScreenRectOf(*Find("Overlay/Notice"), r)) break;
-  EXPECT_GT(r.y, 163.0f) << "the notice sits above the banner";
+  EXPECT_GT(ScreenRectOf(world(), Find("Overlay/Notice")).y, 163.0f) << "the notice sits above the banner";
   Wait(2.0f);
   EXPECT_TRUE(Active("Overlay/Notice"));
   Wait(1.0f);
@@ -411,20 +439,12 @@
     }
     ASSERT_EQ(placeholders, 1) << "the list has the placeholder";
     for (int drag = 0; drag < 8 && !found; ++drag) {
-      app_->scripted().Press(engine::Vec2(540, 400));
-      app_->Frame(engine::App::kScriptFrame);
-      for (int k = 1; k <= 30; ++k) {
-        app_->scripted().Move(engine::Vec2(540, 400 + (drag == 0 ? 40 : 20) * k));
-        app_->Frame(engine::App::kScriptFrame);
-      }
-      Wait(0.3f);
-      app_->scripted().Release(engine::Vec2(540, drag == 0 ? 1600 : 1000));
+      DragListUp(*app_, drag == 0 ? 40 : 20, 30, 18);
       Wait(1.0f);
       for (const auto& placed : SelectionScreenPlacing::instance->placed()) {
         auto* h = placed ? placed->GetComponent<ButtonClickScript>() : nullptr;
         if (found || !h || h->action != "ComingSoonTapped") continue;
-        for (engine::EngineSystem* sys : world().systems())
-          if (sys->ScreenRectOf(*placed, r)) break;
+        r = ScreenRectOf(world(), h->gameObject());
         found = r.y > 200.0f && r.y + r.w < 1700.0f;
       }
     }
@@ -434,7 +454,7 @@
     ASSERT_TRUE(Active("Overlay/Notice"));
     EXPECT_EQ(Find("Overlay/Notice/Text")->GetComponent<engine::ui::Text>()->text(),
               "Coming soon: this toy is on its way");
-    EXPECT_EQ(world().scenes().activeScene().name, "Main_SelectionScreen");
+    EXPECT_TRUE(SelectionScreenOnly(world())) << "a toy that is on its way opens no scene";
   }
 
   Back();
